The shutdown tests run the window's departure in process for a log-out and for an expired session, but not for the program's own exit, which needs no new log-in at the next start. Their runs are also past 300000 bytes of the file before the window goes, so a departure while the share link is still being resolved is untested. Cover the exit during a transfer, alone and beside a failed task, and cover all three in-process departures before the first byte. The tasks must stay saved and the file must arrive whole after the next start.

The in-process test has a table of cases built on two values, `Leave::log_out` and `Leave::expired_session`. Each is tried during a transfer and beside a failed task, and afterwards the test waits for `login_window() && !main_window()`. That condition fits only departures that lead back to LoginWindow. The program's exit ends differently: the window goes, the program reports that it is finished, and no log-in is asked for.

The program already offers what such a case needs. `App::exit_program()` is public and documented as the exit save followed by the end of the program, and the `DesktopTest` fixture records the `finished` signal in `finished_`. The fixture clears that flag at every start, so a case can wait on it without seeing a value left over from an earlier case.

The second gap is in the timing. The in-process loop waits until `partial_size()` exceeds 300000, or 600000 beside a failed task, before it makes the window go. Every departure it tries therefore finds a file that is already partly written. A task whose share link is still being turned into a direct URL is also active, has a thread of its own and has to be saved, yet the loop never makes the window go at that moment.

I add `Leave::exit_program` and gather the three ways of leaving in one helper, `leave`, because two tests now need them. The enum moves above the fixture class, since a member function takes it as a parameter. For the exit, the helper waits for `finished_ && !main_window()` and then expects `login_window()` to be null. For the other two it waits for the same condition as today.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test would carry on with a window that never went. I therefore call `leave` through `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test where it ends now. The other helpers that I split out and call from within a check get the same treatment.

The `MessageAnswerer` stays in the test bodies and does not move into `leave`. It works from a timer, and today it lives until the end of the loop's iteration. If it were destroyed as soon as the window had gone, the expired session's message could be left unanswered while the rest of the case runs.

The next start needs a distinction as well. `expect_resumes` always creates a new session and saves it before starting, with a comment that the session ended with the window. That suits a log-out and an expired session, but after an exit it would hide a lost log-in. The program describes forgetting the saved session as something done for a log-out or an expired session, so after the exit the saved one should be enough. A `log_in_again` parameter decides this. It defaults to true, so a call that passes only the partial size still logs in again.

For a departure before the first byte, `expect_resumes` cannot serve as it stands. It expects exactly one `/dl/` request whose `Range` header is `"bytes=" + std::to_string(partial) + "-"`, which for a partial size of 0 means `bytes=0-`. A fresh download probably sends no such header, and nothing obliges it to. I would rather not pin that down in a shutdown test.

So I divide it in two. `expect_completes` does the restart, waits for one more row in the completed list and compares the SHA-256 of the file. `expect_resumes` calls it and then checks the single request and its range. The hash check moves into the first half, so both kinds of departure get it and the resumed transfers lose nothing. `expect_kept` is divided in the same way: `expect_saved` checks the saved rows and the link, and `expect_kept` adds the checks of the partial file and its record.

To hold a task in resolving, the new test adds a `latency` fault of 10000 milliseconds on the file's own share page, `"/" + file_.key`, on the share host. The disk host is untouched, so the main window comes up and an expired session is noticed as usual. I prefer this to racing a fast server, where the resolving state could pass between two polls. The test does not measure how quickly the threads are joined, because what it is after is that the task survives, nothing is asked and the file arrives whole after the next start.

Knowing that the task is resolving takes a look at the engine's list, which `dead_link_failed` already does for one fixed name and state. A second copy of that loop would differ in two constants only, so I turn it into `task_is`, which takes the name and the state. The failed-task cases then ask for `"dead.bin"` and `failed`, and the new test asks for `"big.bin"` and `resolving`.

Two examples show the difference. Suppose the exit comes with 350000 bytes in the file. Today the table has no such case. Under the new lines the test waits for the finished signal, checks that no message box is up, finds one saved row and a partial file of at least 300000 bytes, and starts again with the session it already had. The next start must then make one `/dl/` request with `bytes=350000-`, and the hash must match.

Now suppose the window goes while the link is resolving. Today the loop would keep waiting, because 0 is not greater than 300000. Under the new lines `partial_size()` is 0 both before and after the departure, the saved list must still hold the one row with its link, and the next start must add one row to the completed list with the right hash. Before that start the faults are cleared, so neither the latency nor the unused rate limit slows it down. This runs once for each of the three ways of leaving.

One thing rests on code that I should confirm by running the tests: that the exit leaves the saved session usable, whether it sits in the configuration or in a keyring. The declared purpose of forgetting the cookie says so. If it proved false, the exit cases would fail at the wait for the main window after the restart, which is a clear place to fail.

I leave the process test with SIGTERM alone. It already covers a clean exit status, and its child is driven from outside, so the test cannot ask its engine whether the link is being resolved. The comment at the top of the file has to mention the exit and the departure before the first byte, and it should say that SIGTERM is not part of the latter. The comment above the in-process test needs the exit too.

@@ -1,5 +1,6 @@
-// The window goes while downloads run: a log-out, an expired session or
-// SIGTERM, during a transfer, alone or beside a task that failed. The engine's
+// The window goes while downloads run: a log-out, an expired session, the exit
+// or SIGTERM, during a transfer, alone or beside a task that failed; all but
+// SIGTERM also before the first byte has come. The engine's
 // threads are joined every time (the sanitizers watch the rest), the tasks and
 // the partial file stay, and the next start resumes the file where it stopped
 // by itself.
@@ -27,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways the window goes in process.
+enum class Leave { log_out, expired_session, exit_program };
 
 class ShutdownTest : public DesktopTest {
  protected:
@@ -68,9 +72,10 @@
   fs::path path() const { return save_dir_ / "big.bin"; }
   uint64_t partial_size() const { return fs::exists(path()) ? fs::file_size(path()) : 0; }
 
-  static bool dead_link_failed(gui::MainWindow* w) {
+  // The download list has a task of this name in this state.
+  static bool task_is(gui::MainWindow* w, const Text& name, download::TaskState state) {
     for (const download::Task& t : w->downloads()->engine().tasks(download::TaskList::download))
-      if (t.name == "dead.bin" && t.state == download::TaskState::failed) return true;
+      if (t.name == name && t.state == state) return true;
     return false;
   }
 
@@ -83,24 +88,48 @@
   }
   static inline const QString kExpired = QString::fromUtf8("登录已过期，请重新登录。");
 
-  // What must hold once the window has gone: the tasks saved, the partial
-  // file kept with its record.
-  void expect_kept(size_t rows, uint64_t at_least) {
+  // Makes the window go and waits until it has: LoginWindow follows a log-out
+  // and an expired session, the program's end follows the exit.
+  void leave(gui::MainWindow* w, Leave how) {
+    if (how == Leave::log_out) {
+      w->findChild<QPushButton*>("按钮_退出登录")->click();
+    } else if (how == Leave::expired_session) {
+      server().expire_sessions(account_);
+      w->disk_browser()->refresh();
+    } else {
+      app_->exit_program();
+      ASSERT_TRUE(wait_for([&] { return finished_ && !main_window(); }));
+      EXPECT_EQ(login_window(), nullptr) << "the exit asks for no log-in";
+      return;
+    }
+    ASSERT_TRUE(wait_for([&] { return login_window() && !main_window(); }));
+  }
+
+  // The saved download list once the window has gone: the big file's task last.
+  void expect_saved(size_t rows) {
     const download::ListRows saved =
         download::decode_list(config::config_read("超级列表框"_t, "超级列表框_下载列表"_t));
     ASSERT_EQ(saved.size(), rows);
     EXPECT_EQ(saved.back().at(4), link_);
+  }
+
+  // What must hold when a transfer was cut: the tasks saved, the partial
+  // file kept with its record.
+  void expect_kept(size_t rows, uint64_t at_least) {
+    ASSERT_NO_FATAL_FAILURE(expect_saved(rows));
     EXPECT_GE(partial_size(), at_least);
     EXPECT_LT(partial_size(), kSize);
     EXPECT_TRUE(download::read_record(save_dir_.text() + "big.bin"));
   }
 
-  // The next start: logged in again, the run resumes the partial file and
-  // completes it byte for byte.
-  void expect_resumes(uint64_t partial) {
-    app_.reset();
-    cookie_ = server().create_session(account_);  // the session ended with the window
-    save_login(account_, cookie_);
+  // The next start completes the file byte for byte: logged in again first,
+  // unless the saved session is to be enough (the exit keeps it).
+  void expect_completes(bool log_in_again) {
+    app_.reset();
+    if (log_in_again) {
+      cookie_ = server().create_session(account_);
+      save_login(account_, cookie_);
+    }
     server().clear_faults();
     server().clear_request_log();
     const size_t finished_before =
@@ -110,12 +139,17 @@
     ASSERT_NE(w, nullptr);
     // Nothing clicked: the task that ran when the window went runs again.
     ASSERT_TRUE(wait_for([&] { return row_count(w->completed_list()) == static_cast<int>(finished_before) + 1; }, 30000));
+    EXPECT_EQ(file_sha256(path()), sha256_hex(test::generated_bytes(test::Pattern::dense, 0, kSize)));
+  }
+
+  // The same after a transfer was cut: one request, for the missing rest.
+  void expect_resumes(uint64_t partial, bool log_in_again = true) {
+    ASSERT_NO_FATAL_FAILURE(expect_completes(log_in_again));
     std::vector<test::LoggedRequest> files;
     for (const auto& r : server().request_log(test::Host::share))
       if (r.target.rfind("/dl/", 0) == 0) files.push_back(r);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].header("Range").value_or(""), "bytes=" + std::to_string(partial) + "-");
-    EXPECT_EQ(file_sha256(path()), sha256_hex(test::generated_bytes(test::Pattern::dense, 0, kSize)));
   }
 
   static constexpr uint64_t kSize = 3 << 20;
@@ -125,9 +159,8 @@
   TempDir save_dir_;
 };
 
-enum class Leave { log_out, expired_session };
-
-// In process: the log-out button, and a session the service no longer accepts.
+// In process: the log-out button, a session the service no longer accepts, and
+// the program's exit.
 TEST_F(ShutdownTest, TheWindowGoesDuringARun) {
   struct Case {
     const char* name;
@@ -139,6 +172,8 @@
       {"expired session during a transfer", Leave::expired_session, false},
       {"log-out beside a failed task", Leave::log_out, true},
       {"expired session beside a failed task", Leave::expired_session, true},
+      {"exit during a transfer", Leave::exit_program, false},
+      {"exit beside a failed task", Leave::exit_program, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,22 +186,44 @@
     start();
     gui::MainWindow* w = wait_for_main_window();
     ASSERT_NE(w, nullptr);
-    if (c.message_up) ASSERT_TRUE(wait_for([&] { return dead_link_failed(w); }));
+    if (c.message_up) ASSERT_TRUE(wait_for([&] { return task_is(w, "dead.bin", download::TaskState::failed); }));
     ASSERT_TRUE(wait_for([&] { return partial_size() > (c.message_up ? 600000 : 300000); }, 20000));
 
     MessageAnswerer answerer;
     answerer.only("登录已过期，请重新登录。");
-    if (c.leave == Leave::log_out) {
-      w->findChild<QPushButton*>("按钮_退出登录")->click();
-    } else {
-      server().expire_sessions(account_);
-      w->disk_browser()->refresh();
-    }
-    ASSERT_TRUE(wait_for([&] { return login_window() && !main_window(); }));
+    ASSERT_NO_FATAL_FAILURE(leave(w, c.leave));
     EXPECT_FALSE(message_up()) << "a failed task asks nothing";
     const uint64_t kept = partial_size();
     expect_kept(c.message_up ? 2 : 1, c.message_up ? 500000 : 300000);
-    expect_resumes(kept);
+    expect_resumes(kept, c.leave != Leave::exit_program);
+    app_.reset();
+  }
+}
+
+// The window goes while the share link is still being resolved: the task is
+// saved without a byte of its file, and the next start fetches it whole.
+TEST_F(ShutdownTest, TheWindowGoesBeforeTheFirstByte) {
+  for (Leave how : {Leave::log_out, Leave::expired_session, Leave::exit_program}) {
+    SCOPED_TRACE("way of leaving " + std::to_string(static_cast<int>(how)));
+    fs::remove_all(save_dir_.path());
+    fs::create_directories(save_dir_.path());
+    cookie_ = server().create_session(account_);
+    save_login(account_, cookie_);
+    queue(false);
+    server().add_fault({"latency", "10000", "share", "/" + file_.key});  // holds the share page back
+    start();
+    gui::MainWindow* w = wait_for_main_window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(wait_for([&] { return task_is(w, "big.bin", download::TaskState::resolving); }));
+    ASSERT_EQ(partial_size(), 0u);
+
+    MessageAnswerer answerer;
+    answerer.only("登录已过期，请重新登录。");
+    ASSERT_NO_FATAL_FAILURE(leave(w, how));
+    EXPECT_FALSE(message_up()) << "an unresolved task asks nothing";
+    expect_saved(1);
+    EXPECT_EQ(partial_size(), 0u);
+    expect_completes(how != Leave::exit_program);
     app_.reset();
   }
 }
